The receipt fixture lets its own preparation go wrong without saying so. A folder that can't be made is passed over, a settings character outside Windows-1251 silently becomes a question mark, and a failed copy of the transfer tool gives a bare false. A missing download folder looks like an empty one, and an installed file that can't be read is recorded as missing. Such a test then fails far from the cause, or passes without proving anything. Please make each of these fail the running test with the cause named, and have archive building name the entry it fails on and stop there.

The fixture prepares a program folder and then answers questions about it, and in both roles it loses information. A test that starts from a damaged folder reports whatever breaks later, for example an unexpected row list, and the reader has to work back to the fixture. I want the first message of such a test to state what actually went wrong.

The constructor has three of these gaps. It ignores the result of mkpath, it encodes the settings with cp1251::encode without asking whether anything was lost, and it calls createWorkingFolders, which is documented to leave a folder it can't make for a later operation to fail on. That tolerance suits the client, which may still be useful without one folder. It does not suit a fixture, whose tests assume that the folders are there.

The encoding gap is the least obvious. Suppose a test passes the settings line "Note=5 ₽". The rouble sign has no Windows-1251 form, so the present code writes "Note=5 ?" to Options.ini, and the program reads a value the test never wrote. With the change the same bytes are still written, but the test also fails with "Options.ini: not in Windows-1251: Note=5 ₽".

To get that message I encode each line of the settings separately with the lossless flag, and then encode the whole text as before. One call on the whole text could only say that some character was lost, whereas the per-line check shows which setting is wrong. The settings are a few lines long, so encoding them twice costs nothing worth saving.

installShuttle hands back whatever QFile::copy returns. The receipt and update tests wrap it in EXPECT_TRUE, so on failure they print only that the value was false. There are three distinct causes: the build folder holds no Shuttle, the target is already there because copying never overwrites, or the system refuses the copy. I separate them and take the text for the last one from QFile::errorString.

Calling installShuttle twice on one folder shows the difference. Today the second call returns false and nothing more. Afterwards it still returns false, and the test also fails with a message that names the source path and says that the target is there already. A test that deliberately expected false would now fail, but the callers I know of all expect true.

downloadFiles is the place where a check can pass for the wrong reason. QDir::entryList returns an empty list for a folder that does not exist, and a receipt test asserts that the list is empty to show that nothing is left over from a download. If the folder itself were gone, that assertion would still hold. I keep the returned list as it is and fail the test when the folder is absent.

installed has a similar weakness. Any file that fails to open becomes "<missing>", even one that is present but unreadable. Tests compare two snapshots to show that a failed import changed nothing, and two equal "<missing>" entries for a file that exists prove nothing about its contents. The result of readAll is not checked either, so a read error midway would pass for a shorter file.

I move that decision into a small helper that tries to read first. If opening fails and no regular file stands at the path, the answer remains "<missing>", so an absent file, or a folder with that name, gives exactly the value it gives today. A regular file that can't be opened, or whose read ends in an error, fails the test and yields "<unreadable>". An empty file still gives empty bytes, so the distinction the present comment promises is kept.

rarArchive already checks add and finish, but the add message carries only the writer's error and not the entry it belongs to. After a failed add the loop also carries on, so one fault can be reported several times. I name the entry and return an empty array at the first failure. The temporary folder gets a check too, because without it the writer would be given an empty path when that folder can't be created. I keep gtest's own macro there so that the report still points at a line in this function.

I considered throwing from the constructor instead of recording a failure. An exception would stop the test at once, but it would also hide any further problem, and the fixture already reports unexpected dialogs through addFailure. Using the same route keeps one style of report. If the program folder can't be made, the IniFile constructor still throws shortly afterwards because Options.ini is missing, but by then the failure that explains it is recorded.

I also considered returning richer results, such as an error text from installShuttle or a named structure from installed. That would change the declarations every receipt test compiles against, and each caller would have to print the new information itself. Reporting inside the fixture covers the existing callers without touching them.

On a healthy machine none of this should be noticeable. The same folders, settings bytes and archives come out, and the same lists are returned. The one risk is an existing test that relies on a silent fault, for example one that removes the download folder and then asks for its files. I think that is unlikely, but the whole receipt suite still has to be run to confirm it.

A test of the fixture itself should pin the two cases that are easy to set up without special permissions. One removes the download folder and expects downloadFiles to record a failure while returning an empty list. The other passes a setting with a character outside Windows-1251 and expects the offending line in the message. Both can probably use gtest's support for expecting non-fatal failures, provided addFailure records that kind, which I would check first.

@@ -5,6 +5,9 @@
  * pointers that start() fills. Whatever has to lie in the folder at start-up, such as extra files,
  * goes in between the two. The free functions supply the rows, table bytes and archives that other
  * tests use as well.
+ *
+ * A step of the preparation that goes wrong fails the running test on the spot and names its
+ * cause, so that a broken folder is not mistaken for a fault of the program.
  */
 #include "receiptfixture.h"
 
@@ -16,11 +19,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace pharm::test {
+
+namespace {
+
+// The bytes of a settings file. A character without a Windows-1251 form is stored as '?', and the
+// program would then read another value than the test wrote: each such line fails the test.
+QByteArray settingsBytes(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        bool lossless = true;
+        cp1251::encode(line, &lossless);
+        if (!lossless)
+            addFailure("Options.ini: not in Windows-1251: " + line.trimmed());
+    }
+    return cp1251::encode(text);
+}
+
+// createWorkingFolders() passes over a folder it cannot make; the tests rely on all of them.
+void expectWorkingFolders(const engine::Folders& folders) {
+    for (const QString& path :
+         {folders.dataPath, folders.download(), folders.news(), folders.upload()}) {
+        if (!QFileInfo(path).isDir())
+            addFailure("ReceiptProgram: no working folder " + path);
+    }
+}
+
+// The bytes of an installed file, "<missing>" when there is none. A file that is there but can't
+// be read fails the test: two snapshots of it would be equal whatever it holds.
+QByteArray snapshot(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    } else if (!QFileInfo(path).isFile()) {
+        return QByteArray("<missing>");
+    }
+    addFailure("installed: cannot read " + path + ": " + f.errorString());
+    return QByteArray("<unreadable>");
+}
+
+} // namespace
 
 PriceRow receiptRow(const QString& name, const QString& group, double price,
                     std::optional<int> order, const QString& code, const QString& mader, double q) {
@@ -57,12 +102,25 @@
 QByteArray rarArchive(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
     // The writer works on a path, so the archive is a real file for a moment. finish() must come
     // before the read, and the bytes are read out before the folder is removed on return.
+    // The first failure ends the work with no bytes.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("a.rar");
     rar5::Writer w(path);
-    for (const auto& [name, data] : entries)
-        EXPECT_TRUE(w.add({.name = name, .data = data})) << w.error().toStdString();
-    EXPECT_TRUE(w.finish()) << w.error().toStdString();
+    for (const auto& [name, data] : entries) {
+        if (!w.add({.name = name, .data = data})) {
+            ADD_FAILURE() << "cannot add " << name.toStdString() << ": "
+                          << w.error().toStdString();
+            return {};
+        }
+    }
+    if (!w.finish()) {
+        ADD_FAILURE() << "cannot finish the archive: " << w.error().toStdString();
+        return {};
+    }
     return readFile(path);
 }
 
@@ -72,8 +130,9 @@
 
 ReceiptProgram::ReceiptProgram(const std::vector<PriceRow>& rows, const QString& settings) {
     const QString dir = tmp.file("My Pharmacy");
-    QDir().mkpath(dir);
-    writeFile(dir + "/Options.ini", cp1251::encode("Электронный заказ\r\n" + settings));
+    if (!QDir().mkpath(dir))
+        addFailure("ReceiptProgram: cannot make the folder " + dir);
+    writeFile(dir + "/Options.ini", settingsBytes("Электронный заказ\r\n" + settings));
     // A separate, short-lived IniFile adds the date; a Date given in `settings` wins, so a test
     // can choose another day.
     IniFile ini(dir + "/Options.ini");
@@ -81,6 +140,7 @@
         ini.writeString("Price", "Date", todaysPriceDate());
     folders = engine::Folders::forProgram(dir);
     folders.createWorkingFolders();
+    expectWorkingFolders(folders);
     ui.unlogged = unloggedCalls();
     ui.onUnscripted = [](const QString& entry) { addFailure("unexpected " + entry); };
     if (!rows.empty())
@@ -101,8 +161,21 @@
 }
 
 bool ReceiptProgram::installShuttle() const {
-    // QFile::copy does not overwrite: a second call in the same folder returns false.
-    return QFile::copy(binDir() + "/Shuttle", exe("Shuttle"));
+    // QFile::copy does not overwrite: a second call in the same folder returns false. Whatever
+    // the cause, the test is failed with it here, as the caller only sees the false.
+    QFile tool(binDir() + "/Shuttle");
+    const QString target = exe("Shuttle");
+    QString reason;
+    if (!tool.exists())
+        reason = "the build has no such program";
+    else if (QFileInfo::exists(target))
+        reason = target + " is there already";
+    else if (tool.copy(target))
+        return true;
+    else
+        reason = tool.errorString();
+    addFailure("installShuttle: " + tool.fileName() + ": " + reason);
+    return false;
 }
 
 QString ReceiptProgram::exe(const QString& name) const {
@@ -110,8 +183,12 @@
 }
 
 QStringList ReceiptProgram::downloadFiles() const {
-    return QDir(exe("Data/Download"))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A folder that is not there lists as empty too, and "nothing was left behind" would hold
+    // for the wrong reason.
+    const QDir dir(exe("Data/Download"));
+    if (!dir.exists())
+        addFailure("downloadFiles: no folder " + dir.path());
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 engine::TPrice& ReceiptProgram::price() const {
@@ -143,10 +220,9 @@
     std::vector<QByteArray> out;
     for (const char* name :
          {"Data/price.dbf", "Data/name.ndx", "Data/mader.ndx", "Data/FGroup.dbf", "Options.ini"}) {
-        // A file that can't be opened gives "<missing>", so comparing two snapshots tells an
-        // absent file from an empty one.
-        QFile f(exe(QString::fromLatin1(name)));
-        out.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+        // An absent file gives "<missing>", so comparing two snapshots tells it from an empty
+        // one.
+        out.push_back(snapshot(exe(QString::fromLatin1(name))));
     }
     return out;
 }
